The level hint tests judge whether a hint's arrows cover its frame and whether the frame covers the club part the hint names, but nothing tests that judgement. In a healthy run both checks find nothing, so a check that had stopped noticing overlaps would look just as good. An arrow picture with no measured size is also silently treated as the vertical one, and a missing frame is reported without naming the hint. We want both checks proven on known positions, including exact edges. An unmeasured picture should fail, and a missing-frame report should name its hint.

The two geometry checks in this test are arrowsOverFrame and namedUnderFrame. Each takes a live TutorialHint, reads the trigger's placement, finds the frame panel, and compares rectangles. The loop that plays a night collects their answers into covered and hidden. As long as the game is right, both lists stay empty.

That is the weakness. The useful answer of these functions is a line describing an overlap, and a healthy game never produces one. If I reversed a comparison or dropped the bob from the arrow's rectangle, the lists could stay empty and the play tests would probably still pass. The checks need examples where the right answer is known to be an overlap.

I cannot easily supply such examples in the present form, because reading and judging are mixed in one function. To make arrowsOverFrame report something, I would need a loaded hint screen with a trigger whose arrow is deliberately misplaced. For namedUnderFrame I would also need a built Scene. That is a lot of setup for a comparison of two rectangles.

So I separate the two jobs. A small struct, Sighting, holds what the checks need: the hint's name, the frame's rectangle if there is one, the area each shown arrow covers by arrow number, and the rectangle of the named part if the floor has it. A function called sight fills it from the live hint and scene. The two checks then take a Sighting and touch nothing in the game.

An alternative is to fake the game objects: derive from TutorialHint, or write a broken trigger into a test description. I reject it because getArrow is not virtual, and because such a fake would test the screen loader as much as the geometry. Plain rectangles keep the examples short enough to verify by hand.

The overlap condition is written out twice today, once per function, and the text that formats a rectangle three times. With both checks working on rectangles, one overlap function and one placed function serve them. The comparisons stay strict, so two rectangles that only share an edge do not count as overlapping, exactly as now. The arrow's area moves into arrowWay, which widens the drawn body by ARROW_BOB on every side, again as now.

A concrete case shows the boundary. Take a frame at 300,500 of size 400x150 and the vertical arrow with its tip at 500,488. Its body starts 60 pixels above the tip and is 62 high, and the bob of 10 widens it, so the area is 468,418 of size 64x82 and ends at y 500. That touches the frame and is not reported, under either the present or the new code.

Move the tip to 500,489 and the area ends at 501, one pixel inside the frame. The present code reports "tut_bar: arrow 1 at 500,489 over the frame 300,500 400x150". The new code reaches the same verdict but prints the area that was compared: "tut_bar: the way of arrow 1, 468,419 64x82, over the frame 300,500 400x150". I prefer that text because the overlap can be checked from the message alone, whereas the tip lies outside the frame and looks harmless. At rest the body ends at 491, so this example also proves that the bob is counted.

One arrow only exercises the vertical edge, so I pair it with "arrow-diag-left-u" to the right of the frame. Its body begins 2 pixels left of the tip, and with the bob its area begins 12 pixels left. A tip at x 712 therefore touches the right edge at 700, and 711 reaches one pixel in. Having both arrows in one Sighting also pins that each is reported separately, in order of its number.

The part check gets the same treatment. With that frame and a hint named tut_pay, a part at 700,450 of size 80x90 only touches, while one at 699,450 is covered. The expected line names cashdesk, so the mapping from the payment hint to the desk is exercised too. A Sighting without a part must stay silent, because many hints name nothing on the floor.

arrowBody has its own quiet failure. Any name it does not recognise falls through to the vertical arrow's measurements, so a renamed diagonal picture would be judged with the wrong shape. I make a name other than "arrow-vert" fail at that point with the name in the message. The function still returns the vertical body afterwards, so the rest of the run continues. TutorialHint documents types 1 to 4 as the diagonals and the others as "arrow-vert", so passing types 1 to 5 through arrowName covers the whole set, and I also require five different bodies.

The missing frame is the remaining vague case. Today arrowsOverFrame answers just "no frame", which is little help when a night shows several hints. The Sighting knows its name, so the line becomes "tut_bar: no frame". The part check keeps returning nothing in that case, since the arrow check has already reported it.

In the play loop the order matters. The click that follows starts closing the hint, so the Sighting has to be taken before it, where the checks run now. The loop enters that branch only when getTrigger returns something, so sight can rely on the trigger. Taking the Sighting once also means both checks judge the same frame rectangle.

I leave the play expectations themselves alone: the same hints are judged at the same moments by the same comparisons, and only the wording of a failure differs. The new cases need no packaged data, so they are plain TEST cases that do not set up the world. The only new header is optional, because a frame or a part may be absent; map is already included and keeps the arrows in number order.

@@ -6,12 +6,14 @@
 // comes again. Every hint shown keeps its pointers off its frame, and so off its message and
 // its "click to continue" in either language (the frame holds both): an arrow that points at a
 // guest is placed where that guest is, which only play shows. Its frame leaves the part of the
-// club it names (the cash desk, a service) in sight.
+// club it names (the cash desk, a service) in sight. Play shows the judges of these places
+// finding nothing; made-up places show that they do find an overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,31 +45,43 @@
     if (name == "arrow-diag-left-u") return {-2, -2, 52, 52};
     if (name == "arrow-diag-right-d") return {-50, -50, 52, 52};
     if (name == "arrow-diag-right-u") return {-50, -2, 52, 52};
+    if (name != "arrow-vert") ADD_FAILURE() << "the arrow picture " << name << " is not measured";
     return {-22, -60, 44, 62};  // the vertical one, pointing down
 }
 
-// Where the arrows of the hint on top cover its frame, as lines; the arrows bob by the hint's
-// step, so their whole way counts.
-std::vector<std::string> arrowsOverFrame(game::TutorialHint& hint) {
+// All that an arrow with its tip at (x, y) covers: it bobs by the hint's step, so its whole
+// way counts.
+kq::geom::Rectangle arrowWay(const std::string& name, int32_t x, int32_t y) {
+    const kq::geom::Rectangle body = arrowBody(name);
+    const int32_t bob = game::TutorialHint::ARROW_BOB;
+    return {x + body.x - bob, y + body.y - bob, body.width + 2 * bob, body.height + 2 * bob};
+}
+
+// Whether two rectangles share a pixel: ones that only touch do not.
+bool overlap(const kq::geom::Rectangle& a, const kq::geom::Rectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string placed(const kq::geom::Rectangle& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// A hint as it opened: where its frame, its arrows and the club's part it names stand.
+struct Sighting {
+    std::string name;
+    std::optional<kq::geom::Rectangle> frame;
+    std::map<int32_t, kq::geom::Rectangle> arrows;  // the ways of the shown arrows, by number
+    std::optional<kq::geom::Rectangle> part;
+};
+
+// Where the arrows of a hint cover its frame, as lines.
+std::vector<std::string> arrowsOverFrame(const Sighting& s) {
+    if (!s.frame) return {s.name + ": no frame"};
     std::vector<std::string> out;
-    const auto trigger = hint.getTrigger();
-    const bool top = trigger && trigger->params()->get("placement", "bottom") == "top";
-    const auto frame = hint.getByName(top ? "frame_top.panel" : "frame.panel");
-    if (!frame) return {"no frame"};
-    const kq::geom::Rectangle f = frame->getAbsRect(nullptr);
-    for (const int32_t n : {1, 2}) {
-        const auto arrow = hint.getArrow(n);
-        if (!arrow || !arrow->visible()) continue;
-        const int32_t type = trigger->params()->get("arrow" + std::to_string(n) + "_type", int32_t{0});
-        const kq::geom::Rectangle body = arrowBody(game::TutorialHint::arrowName(type));
-        const int32_t bob = game::TutorialHint::ARROW_BOB;
-        const kq::geom::Rectangle a{arrow->x + body.x - bob, arrow->y + body.y - bob, body.width + 2 * bob,
-                                    body.height + 2 * bob};
-        if (a.x < f.x + f.width && f.x < a.x + a.width && a.y < f.y + f.height && f.y < a.y + a.height) {
-            out.push_back(trigger->getName() + ": arrow " + std::to_string(n) + " at " + std::to_string(arrow->x) + "," +
-                          std::to_string(arrow->y) + " over the frame " + std::to_string(f.x) + "," + std::to_string(f.y) +
-                          " " + std::to_string(f.width) + "x" + std::to_string(f.height));
-        }
+    for (const auto& [n, way] : s.arrows) {
+        if (!overlap(way, *s.frame)) continue;
+        out.push_back(s.name + ": the way of arrow " + std::to_string(n) + ", " + placed(way) + ", over the frame " +
+                      placed(*s.frame));
     }
     return out;
 }
@@ -79,24 +93,29 @@
     return hint.rfind("tut_", 0) == 0 ? hint.substr(4) : std::string();
 }
 
-// Where the frame of the hint on top covers the club's part it names, as a line: a hint is read
-// before the part is clicked, so the part must show beside it.
-std::vector<std::string> namedUnderFrame(game::TutorialHint& hint, vo::Scene& scene) {
+// Where the frame of a hint covers the club's part it names, as a line: a hint is read before
+// the part is clicked, so the part must show beside it.
+std::vector<std::string> namedUnderFrame(const Sighting& s) {
+    if (!s.frame || !s.part || !overlap(*s.part, *s.frame)) return {};
+    return {s.name + ": its frame " + placed(*s.frame) + " covers " + namedPart(s.name) + " at " + placed(*s.part)};
+}
+
+// Reads the places off the hint on top, which shows a trigger, and the floor under it.
+Sighting sight(game::TutorialHint& hint, vo::Scene& scene) {
     const auto trigger = hint.getTrigger();
-    if (!trigger) return {};
+    Sighting s{trigger->getName(), {}, {}, {}};
     const bool top = trigger->params()->get("placement", "bottom") == "top";
     const auto frame = hint.getByName(top ? "frame_top.panel" : "frame.panel");
-    const auto part = scene.getByName(namedPart(trigger->getName()));
-    if (!frame || !part || namedPart(trigger->getName()).empty()) return {};
-    const kq::geom::Rectangle f = frame->getAbsRect(nullptr);
-    const kq::geom::Rectangle p = part->getAbsRect(nullptr);
-    if (p.x < f.x + f.width && f.x < p.x + p.width && p.y < f.y + f.height && f.y < p.y + p.height) {
-        return {trigger->getName() + ": its frame " + std::to_string(f.x) + "," + std::to_string(f.y) + " " +
-                std::to_string(f.width) + "x" + std::to_string(f.height) + " covers " + namedPart(trigger->getName()) +
-                " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
-                std::to_string(p.height)};
-    }
-    return {};
+    if (frame) s.frame = frame->getAbsRect(nullptr);
+    for (const int32_t n : {1, 2}) {
+        const auto arrow = hint.getArrow(n);
+        if (!arrow || !arrow->visible()) continue;
+        const int32_t type = trigger->params()->get("arrow" + std::to_string(n) + "_type", int32_t{0});
+        s.arrows[n] = arrowWay(game::TutorialHint::arrowName(type), arrow->x, arrow->y);
+    }
+    const auto part = scene.getByName(namedPart(s.name));
+    if (part && !namedPart(s.name).empty()) s.part = part->getAbsRect(nullptr);
+    return s;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -104,6 +123,41 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+TEST(LevelHintsJudges, EveryArrowTypeHasAMeasuredBodyOfItsOwn) {
+    std::map<std::string, int32_t> types;
+    for (int32_t type = 1; type <= 5; ++type) {
+        const std::string body = placed(arrowBody(game::TutorialHint::arrowName(type)));
+        EXPECT_TRUE(types.emplace(body, type).second) << "types " << types[body] << " and " << type << " share " << body;
+    }
+}
+
+TEST(LevelHintsJudges, AnArrowIsOverTheFrameOnceItsBobReachesIn) {
+    Sighting s{"tut_bar", kq::geom::Rectangle{300, 500, 400, 150}, {}, {}};
+    // One above the frame and one right of it, the way of each ending at the frame's edge.
+    s.arrows[1] = arrowWay("arrow-vert", 500, 488);
+    s.arrows[2] = arrowWay("arrow-diag-left-u", 712, 560);
+    EXPECT_EQ(arrowsOverFrame(s), std::vector<std::string>{});
+    // A pixel nearer: at rest both are still clear of the frame, bobbing they are not.
+    s.arrows[1] = arrowWay("arrow-vert", 500, 489);
+    s.arrows[2] = arrowWay("arrow-diag-left-u", 711, 560);
+    const std::vector<std::string> over = {
+        "tut_bar: the way of arrow 1, 468,419 64x82, over the frame 300,500 400x150",
+        "tut_bar: the way of arrow 2, 699,548 72x72, over the frame 300,500 400x150"};
+    EXPECT_EQ(arrowsOverFrame(s), over);
+    s.frame.reset();
+    EXPECT_EQ(arrowsOverFrame(s), std::vector<std::string>{"tut_bar: no frame"});
+}
+
+TEST(LevelHintsJudges, ANamedPartIsHiddenOnceTheFrameReachesIt) {
+    Sighting s{"tut_pay", kq::geom::Rectangle{300, 500, 400, 150}, {}, {}};
+    EXPECT_EQ(namedUnderFrame(s), std::vector<std::string>{}) << "no such part on the floor";
+    s.part = kq::geom::Rectangle{700, 450, 80, 90};
+    EXPECT_EQ(namedUnderFrame(s), std::vector<std::string>{}) << "the part only touches the frame";
+    s.part = kq::geom::Rectangle{699, 450, 80, 90};
+    EXPECT_EQ(namedUnderFrame(s),
+              std::vector<std::string>{"tut_pay: its frame 300,500 400x150 covers cashdesk at 699,450 80x90"});
 }
 
 class LevelHintsPlay : public PackagedWorld {
@@ -136,8 +190,10 @@
                     hint && hint->getTrigger() && hint->getTrigger() != lastHint) {
                     shown.push_back(hint->getTrigger()->getName());
                     lastHint = hint->getTrigger();
-                    for (const auto& line : arrowsOverFrame(*hint)) covered.push_back(line);
-                    for (const auto& line : namedUnderFrame(*hint, *play->getScene())) hidden.push_back(line);
+                    // Before the click, which starts the hint's closing.
+                    const Sighting seen = sight(*hint, *play->getScene());
+                    for (const auto& line : arrowsOverFrame(seen)) covered.push_back(line);
+                    for (const auto& line : namedUnderFrame(seen)) hidden.push_back(line);
                     hint->dispatch(std::make_shared<kq::event::MouseEvent>(hint, kq::event::MouseEvent::MOUSE_CLICKED, 0, 0, 5, 5, 1));
                 } else if (top == play) {
                     lastHint = nullptr;
